ClientSize, which Invalidate and ResizeSurface rely on, climbs through the parent windows to work out screen positions, although a client size depends on the window alone. The update rectangle has a related fault. Invalidate clips it to the client area, but when ResizeSurface shrinks that area, a waiting update keeps its old extent, so a paint can be pending for pixels that no longer exist.

Please rework the client-area geometry so that size is independent of position, and so that a waiting update is cut to the resized surface, or dropped with its erase request when nothing remains. Screen rectangles and client sizes must stay the same.

I start with how the geometry is layered today. ScreenRect takes the window's own rect and, for a child, adds the origin of ClientScreenRect of the parent. ClientScreenRect in turn calls ScreenRect and takes the frame insets off. The two functions therefore recurse into each other, one level per ancestor. That is reasonable for a position, because a child really does lie relative to its parent's client area.

It is not reasonable for a size. ClientSize calls ClientScreenRect and then subtracts left from right and top from bottom, so the whole climb through the parents cancels out. The result depends only on the window's rect, style, exStyle and minimized flag. Invalidate asks for this size every time it runs, so each small invalidation of a nested child repeats the climb for nothing. The cost is modest, but the dependency is misleading: a reader has to prove that the parents do not matter.

The second problem concerns correctness. Invalidate clips its rectangle to 0 through size.cx and 0 through size.cy before it joins it to window.update, so the update is meant to lie inside the client area. ResizeSurface replaces the pixels and stores the new surfaceWidth and surfaceHeight, but leaves window.update alone. After a shrink, the update can reach past the right or bottom edge of the surface it describes.

Take a client area of 100 by 50 with a waiting update of {70, 0, 100, 50}, resized to 80 by 60. Under the present lines the update stays {70, 0, 100, 50}, although columns 80 to 99 are gone. If Invalidate then receives {0, 0, 10, 10}, the bounding rectangle becomes {0, 0, 100, 50}, so the stale edge survives the join as well. With the cut in place, the resize leaves {70, 0, 80, 50}, and the later join gives {0, 0, 80, 50}.

A waiting update of {90, 0, 100, 50} is the sharper case. After the same resize, no pixel of it exists any more, yet today it still has an area and still looks like paint work. The message code checks a pending condition before it hands out a paint, and that condition probably rests on this rectangle. Under the new lines the common part of {90, 0, 100, 50} and {0, 0, 80, 60} has its right edge at 80 and its left edge at 90, so it has no area and the update is reset to an empty rectangle.

The erase flag has to go with it in that case. Invalidate keeps erase set once any call has asked for it, which is right while the area that asked is still waiting. If the area is dropped and the flag stays, the next Invalidate that passes false would inherit an erase request from pixels that are gone. I clear erase only when a real update has been cut down to nothing. If the update was already empty before the resize, I touch neither field, so a flag set by some other route is not lost here.

For the geometry, I want one function that answers where the client area lies, measured from the window's own top-left corner. ClientInWindow does this without looking at any parent. ClientSize subtracts its edges, and ClientScreenRect moves it by the corner that ScreenRect returns. ScreenRect can then become a plain loop that adds each parent's rect corner and client offset, which removes the mutual recursion.

I considered the smaller alternative of duplicating the inset arithmetic inside ClientSize and leaving the other functions as they are. That would fix the needless climb, but the minimised case and the clamping would then exist twice, and the two copies could drift apart. I also considered clipping the update where it is read, in the painting code. Every reader would then have to remember to do so, whereas ResizeSurface is the place where the surface dimensions change and can restore the rule at once.

The clamping deserves a careful check, because ResizeSurface needs sizes that are never negative. Take a window at {100, 100, 110, 110} with insets {8, 31, 8, 8}. Today the client starts as {108, 131, 102, 102} and is clamped to {108, 131, 108, 131}. ClientInWindow takes the larger of 10 - 8 and 8 for the right edge, and the larger of 10 - 8 and 31 for the bottom edge, which gives {8, 31, 8, 31}. Moved by (100, 100), that is again {108, 131, 108, 131}, and the size is 0 by 0 both ways.

A minimised window has an empty client area at its corner, with no frame taken off. ClientInWindow returns an all-zero rectangle for it, so after the move all four edges fall on the corner as before. A child of a minimised parent keeps its position too, since the parent contributes its rect corner plus a zero offset. Because that client size is 0 by 0, the update cut must not run on minimising, or a waiting paint would be lost. ResizeSurface probably returns early for a minimised window, and I still have to check that it does so before it reaches the lines that store the new size.

A parent handle that Find cannot resolve ends the climb today, and the child's rect is then used with whatever has been added so far. The loop keeps this, because it stops as soon as Find returns null. For a normal child, say {10, 10, 60, 40} under a parent whose client origin is (108, 131), the result is still {118, 141, 168, 171}. This matters because the input code and the X11 mirror both work from client rectangles on the screen.

Invalidate itself becomes shorter without changing its answers. The clip is the common part of two rectangles, the early return tests for a rectangle without area, and the join is a bounding box. These are the same maxima, minima and comparisons as now, so {0, 0, 10, 10} joined with {50, 50, 60, 60} still gives {0, 0, 60, 60}. A null clientRect, which the progress bar code passes, still means the whole client area. Wake is still reached only when some area remains after clipping.

Growing a window needs a word, since the cut only removes area. When the client grows, the common part with the larger rectangle is the update itself, so nothing changes. Whether the newly exposed strip is invalidated is a decision of the code that calls ResizeSurface, and I do not want to add a wake there: the function probably also runs while a window is being created. The helper functions stay in the unnamed namespace, so no declaration has to change.

A test should pin down the two shrinking cases above, including that erase is false after the update disappears and still set when part of the update remains. It should also check that a resize that only grows the client leaves a waiting rectangle untouched. For the geometry, I would check a nested child, a window smaller than its frame and a child of a minimised parent against the positions they have now, and confirm that moving a parent does not alter the child's client size.

@@ -1,10 +1,11 @@
 /*
  * Holds the table of windows, classes, queues, timers and DCs behind the windowing calls, with its
  * geometry and paint bookkeeping. Get builds one WindowManager per machine generation; callers
- * then take its lock before working on it. Positions build on each other: ScreenRect adds the
- * parent's client origin, ClientScreenRect takes the frame off, and ClientSize, ResizeSurface and
- * Invalidate start from that. Wake signals a thread's queue, and RemoveWindow clears a window out
- * of the lists and slots that name it.
+ * then take its lock before working on it. ClientInWindow takes the frame off a window without
+ * looking at its parents; ClientSize, and through it ResizeSurface and Invalidate, need no more.
+ * Positions add the parents: ScreenRect climbs them, and ClientScreenRect places the client area
+ * there. Wake signals a thread's queue, and RemoveWindow clears a window out of the lists and slots
+ * that name it.
  */
 #include "win32/WindowManager.h"
 
@@ -25,6 +26,48 @@
 std::mutex g_StateLock;
 std::unique_ptr<WindowManager> g_State;
 WindowObserverFactory g_ObserverFactory = nullptr;
+
+// True for an inverted rectangle too, which is what CommonPart gives for two that do not meet.
+bool HasNoArea(const RECT& rect)
+{
+    return rect.right <= rect.left || rect.bottom <= rect.top;
+}
+
+RECT CommonPart(const RECT& a, const RECT& b)
+{
+    return {std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+            std::min(a.bottom, b.bottom)};
+}
+
+// The smallest rectangle around both; each must have an area.
+RECT BoundingBox(const RECT& a, const RECT& b)
+{
+    return {std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
+            std::max(a.bottom, b.bottom)};
+}
+
+RECT MovedBy(const RECT& rect, LONG x, LONG y)
+{
+    return {rect.left + x, rect.top + y, rect.right + x, rect.bottom + y};
+}
+
+// The client area measured from the window's own top-left corner. It depends on no other window:
+// 300 by 200 with insets {8, 31, 8, 8} gives {8, 31, 292, 192} wherever the window lies.
+RECT ClientInWindow(const Window& window)
+{
+    // A minimised window has an empty client area at its corner, with no frame taken off.
+    if (window.minimized)
+    {
+        return {0, 0, 0, 0};
+    }
+    const RECT insets = WindowManager::FrameInsets(window.style, window.exStyle);
+    const LONG width = window.rect.right - window.rect.left;
+    const LONG height = window.rect.bottom - window.rect.top;
+    // A window smaller than its frame would come out inverted. Clamping keeps sizes at 0 or more,
+    // which ResizeSurface needs for its pixel count.
+    return {insets.left, insets.top, std::max(width - insets.right, insets.left),
+            std::max(height - insets.bottom, insets.top)};
+}
 
 } // namespace
 
@@ -153,18 +196,12 @@
 RECT WindowManager::ScreenRect(const Window& window)
 {
     RECT rect = window.rect;
-    // Climbs the parents by way of ClientScreenRect. A child at {10, 10, 60, 40} in a client area
-    // at (108, 131) lies at {118, 141, 168, 171}.
-    if (window.parent != nullptr)
-    {
-        if (Window* parent = Find(window.parent))
-        {
-            const RECT client = ClientScreenRect(*parent);
-            rect.left += client.left;
-            rect.right += client.left;
-            rect.top += client.top;
-            rect.bottom += client.top;
-        }
+    // Each parent adds its own corner and the offset of its client area. A child at {10, 10, 60, 40}
+    // in a client area at (108, 131) lies at {118, 141, 168, 171}.
+    for (const Window* parent = Find(window.parent); parent != nullptr; parent = Find(parent->parent))
+    {
+        const RECT client = ClientInWindow(*parent);
+        rect = MovedBy(rect, parent->rect.left + client.left, parent->rect.top + client.top);
     }
     return rect;
 }
@@ -172,24 +209,12 @@
 RECT WindowManager::ClientScreenRect(const Window& window)
 {
     const RECT outer = ScreenRect(window);
-    // A minimised window has an empty client area at its corner, with no frame taken off.
-    if (window.minimized)
-    {
-        return {outer.left, outer.top, outer.left, outer.top};
-    }
-    const RECT insets = FrameInsets(window.style, window.exStyle);
-    RECT client = {outer.left + insets.left, outer.top + insets.top, outer.right - insets.right,
-                   outer.bottom - insets.bottom};
-    // A window smaller than its frame would come out inverted. Clamping keeps sizes at 0 or more,
-    // which ResizeSurface needs for its pixel count.
-    client.right = std::max(client.right, client.left);
-    client.bottom = std::max(client.bottom, client.top);
-    return client;
+    return MovedBy(ClientInWindow(window), outer.left, outer.top);
 }
 
 SIZE WindowManager::ClientSize(const Window& window)
 {
-    const RECT client = ClientScreenRect(window);
+    const RECT client = ClientInWindow(window);
     return {client.right - client.left, client.bottom - client.top};
 }
 
@@ -260,33 +285,33 @@
     window.surface = std::move(pixels);
     window.surfaceWidth = size.cx;
     window.surfaceHeight = size.cy;
+    // A waiting update is cut to the new client area. Going from 100 by 50 to 80 by 60, {70, 0, 100,
+    // 50} becomes {70, 0, 80, 50}, and {90, 0, 100, 50} has no pixel left.
+    if (!HasNoArea(window.update))
+    {
+        window.update = CommonPart(window.update, {0, 0, size.cx, size.cy});
+        if (HasNoArea(window.update))
+        {
+            // The erase request belonged to the pixels that are gone.
+            window.update = {};
+            window.erase = false;
+        }
+    }
 }
 
 void WindowManager::Invalidate(Window& window, const RECT* clientRect, bool erase)
 {
     const SIZE size = ClientSize(window);
-    RECT rect = clientRect != nullptr ? *clientRect : RECT{0, 0, size.cx, size.cy};
-    rect.left = std::max<LONG>(rect.left, 0);
-    rect.top = std::max<LONG>(rect.top, 0);
-    rect.right = std::min(rect.right, size.cx);
-    rect.bottom = std::min(rect.bottom, size.cy);
+    const RECT client = {0, 0, size.cx, size.cy};
+    const RECT rect = clientRect != nullptr ? CommonPart(*clientRect, client) : client;
     // Nothing is left after clipping to the client area, so the thread is not woken.
-    if (rect.right <= rect.left || rect.bottom <= rect.top)
+    if (HasNoArea(rect))
     {
         return;
     }
-    RECT& update = window.update;
-    if (update.right <= update.left || update.bottom <= update.top)
-    {
-        update = rect;
-    }
-    else
-    {
-        // One bounding rectangle is kept: {0, 0, 10, 10} joined with {50, 50, 60, 60} becomes {0,
-        // 0, 60, 60}.
-        update = {std::min(update.left, rect.left), std::min(update.top, rect.top),
-                  std::max(update.right, rect.right), std::max(update.bottom, rect.bottom)};
-    }
+    // One bounding rectangle is kept: {0, 0, 10, 10} joined with {50, 50, 60, 60} becomes {0, 0, 60,
+    // 60}.
+    window.update = HasNoArea(window.update) ? rect : BoundingBox(window.update, rect);
     // An erase request stays set when a later call does not ask for one.
     window.erase = window.erase || erase;
     Wake(window.threadId);
